The hex view tests leave the editor by answering No to the changes, but no test checks that the image file stays as it was. An editor that wrote the discarded bytes to the disk image would still pass. Every view these tests run should also prove that the image is untouched, including after changes to a file's first and last bytes made from both columns.

The View helper opens a code file, queues Esc, and with answerNo also queues Right and Enter, which its comment describes as answering No when there are changes. After ViewFile returns, the only check is that ScriptDone is true. That shows the keys were consumed, but not what the answer did. If the answer were taken as Yes, or if the editor wrote bytes as they were typed, the script would still run out and View would still pass. The BASIC file test calls ViewFile itself and has the same gap: it checks the script and the rows on screen, but not the file.

The fixture already provides ImageBytes, which reads the image back from the host, so the check can be made on the file itself. I put it in one helper, ViewKeepingImage, which reads the image, runs ViewFile, reads the image again and compares the two. View and the BASIC test both call it, so a view without changes is held to the same rule as one whose changes are refused. Checking for the text of the question instead would only show that the question appeared, not that No was honoured. An EXPECT_EQ on two whole image vectors would compare correctly, but a failure would say little about where the images differ. I therefore walk to the first differing byte and report its offset, after asserting that the sizes agree so the indexing stays in range.

One case deserves its own test, because a discard could work for one sector or one column and fail for another. A file of 1000 bytes takes four sectors. The keys AA change its first byte in the hex column, End moves to its last byte, Tab switches to the characters, and q replaces that byte. A second Tab returns to the hex digits before Esc, because Session has a hexTextColumn flag and I don't want to rely on it being reset between views.

The values follow from Counting. The first byte is 0 and its pair goes from 00 through A0 to AA. End then shows the page from byte 632, whose low eight bits are 0x78, so the same place reads 78. The last byte is 999, stored as 0xE7 and shown as g until q replaces it in column 79 of row 24. The fixture lays the first file out from logical sector 16, so its data start at offset 4096 of the image. If the program wrote AA there despite the No, the present View would pass as long as the keys were used up, whereas the new one would stop at offset 4096 and fail.

The new test also compares those 1000 bytes with Counting(1000) directly, so it doesn't depend only on the reading taken before the view. The screen checks matter as well: without them, keys that changed nothing would leave the image intact and the test would prove nothing about discarding.

@@ -12,14 +12,26 @@
 
 class HexViewTest : public ViewerTest {
  protected:
+  // Runs the viewer with the keys queued; the image on the host must be the
+  // same afterwards, byte for byte.
+  void ViewKeepingImage() {
+    const Bytes before = ImageBytes();
+    ViewFile();
+    const Bytes after = ImageBytes();
+    ASSERT_EQ(after.size(), before.size());
+    size_t same = 0;
+    while (same < after.size() && after[same] == before[same]) ++same;
+    EXPECT_EQ(same, after.size()) << "the offset of the first byte changed in the image";
+  }
   // A code file with these bytes at its start address, viewed in the hex
   // dump (preselected for code) with the keys queued after Keys(); the
-  // view is then left, answering No when there are changes.
+  // view is then left, answering No when there are changes, so that the
+  // image stays as it was.
   void View(uint16_t start, const Bytes& data, bool answerNo = false) {
     OpenOn(AddCode("code", start, data));
     b->Char(27);
     if (answerNo) b->Ext(Key::Right).Char(13);
-    ViewFile();
+    ViewKeepingImage();
     EXPECT_TRUE(b->ScriptDone());
   }
   HeadlessBackend& Keys() { return b->Char(13); }
@@ -164,13 +176,27 @@
   OpenOn(AddFile({"prog", 'B', 300, 100, 2}, Counting(300)));
   // The hex dump from BASIC's preselection: Up, Up from 0 is 4.
   b->Ext(Key::Up).Ext(Key::Up).Char(13).Char(27);
-  ViewFile();
+  ViewKeepingImage();
   ASSERT_TRUE(b->ScriptDone());
   EXPECT_EQ(Row(2, 1, 6), " 5D3B ");
   EXPECT_EQ(Row(8, 1, 6), " 5D9B ");
   EXPECT_EQ(Row(8, 8, 11), "60 61 62 63");
   EXPECT_EQ(Row(8, 19, 45), std::string(45, ' '));
   EXPECT_EQ(Row(9), std::string(80, ' '));
+}
+
+TEST_F(HexViewTest, NoDropsTheChangesOfBothColumns) {
+  // The first byte by its hex digits, the last one (in the file's fourth
+  // sector) by its character; Tab back to the digits before leaving.
+  Keys().Ext(Key::F4).Text("AA").Ext(Key::End).Char(9).Char('q').Char(9).Char(27);
+  View(0, Counting(1000), true);
+  // Both changes were shown; End went on to the page from byte 632.
+  EXPECT_EQ(TraceText(8, 2, 2), (Strings{"00", "A0", "AA", "78"}));
+  EXPECT_EQ(TraceText(79, 24, 1).back(), "q");
+  // The file's data start at logical sector 16 of the image.
+  const Bytes bytes = ImageBytes();
+  ASSERT_GE(bytes.size(), 5096u);
+  EXPECT_EQ(Bytes(bytes.begin() + 4096, bytes.begin() + 5096), Counting(1000));
 }
 
 TEST_F(HexViewTest, F6ToTheZ80ViewAndBackKeepsThePlaceAndTheChanges) {
